The brush command tests compare masks bit by bit only on brushes up to four pixels wide, so every compared bit lies in the first byte of its mask row. A command that mishandled later bytes or 16-bit words of a mask row could still match those expected bits. We want the same exact checks on brushes whose rows end at a byte or word boundary and just past one. They should cover copying, the round trip through a background picture, flipping, inverting the mask, cropping from an unaligned column, and masked drawing into a selected brush.

A mask packs eight pixels into a byte, and its rows are padded to whole 16-bit words. The MaskBits helper reads it accordingly, through MaskBit and b->mask->BytesPerRow. The tests that compare those bits use very small brushes, however. TransparencyCommands starts from a brush of 3 x 1 pixels, and CropKeepsTheRectangleWithItsPlanes starts from one of 4 x 2. With such widths, the whole mask row fits in the top half of one byte.

That leaves the interesting part of the commands unexercised. Code that walks a packed mask usually goes wrong where one byte ends and the next begins, or where a row does not fill its last word. A flip that mirrors only the first byte, or a crop that shifts bits without carrying from the next byte, could still produce the expected bits for three or four pixels. I have no sign that any command does this. The weakness is that these tests could not tell.

The widths I choose are 8, 9, 16, 17 and 33. A row of 8 or 16 pixels ends exactly at a byte or word boundary, which catches a loop that runs one unit too far or stops one too early. Rows of 9, 17 and 33 pixels have a single pixel in a new byte or word, which catches a loop that rounds the row length down. One width such as 20 would be shorter to write, but it would miss the exact boundaries.

The picture content matters as much as the width. WideColour gives pixel i, counted row by row, the key colour 0xFF00FF when i is divisible by three, and otherwise the colour i itself. Neither 8 nor 16 is divisible by three, so a mask that lands a byte or a word away from its place shows different bits. The largest picture has 33 x 3 pixels, so the other colours stay below 99 and never collide with the key. They also differ from each other, so a misplaced visible pixel shows in the colours too.

I could write out each expected vector by hand, as the narrow cases do, but 66 values per brush would be unreadable and easy to get wrong. Instead, ExpectWide takes the expected size and a function that says which source pixel belongs at (x, y). It derives both the colours and the mask bits from that one rule and compares them through Pixels and MaskBits. The expectation therefore states the geometry of the command, such as a mirrored column, and does not repeat its bit handling.

ExpectWide first asserts that the brush exists and has the right size, because comparing the contents of a brush with the wrong size would only give a confusing message. An ASSERT in a helper leaves the helper and not the calling test, which is fine here because the loop can go on to the next width. Each loop sets a SCOPED_TRACE with the width, so a failure says which row length is affected.

Take the horizontal flip of a 9-pixel row as an example. Row 0 has key pixels at columns 0, 3 and 6, so its mask is 0 1 1 0 1 1 0 1 1, with the last bit in the second byte. After FlipBrush(1, 1) the rule y * width + width - 1 - x gives 1 1 0 1 1 0 1 1 0. The lone bit of the second byte must now be 0, and the bit that was there must be at column 0. A 3-pixel brush has no second byte, so it cannot ask this question.

Mirroring has one trap: a symmetric pattern hides a missing flip of the mask. With a width of 16, the mask of row 0 is symmetric under this pattern. Row 1 is not symmetric for any width, and that is why the flip test uses two rows. It then flips back horizontally and swaps the rows, so the final state must be the source with its two rows exchanged.

For the crop I take the left edge at columns 1 and 7, neither of which lies on a byte boundary. With a width of 17 and a left edge of 7, the result is 10 pixels wide. Its first row comes from source pixels 24 to 33, so the expected mask is 0 1 1 0 1 1 0 1 1 0. The first bit comes from the last bit of a source byte, and the last bit comes from the start of the next source word. With a width of 8, the same crop leaves one column, which is the smallest result worth checking.

The crop rectangle asks for 40 columns, more than any of these brushes has left, so it also relies on the cut to the brush. The comment in CropKeepsTheRectangleWithItsPlanes already describes that cut for its 10 x 10 rectangle, so I expect no new behaviour. The top edge is row 1 of three, which makes the row stride of the source part of the check as well.

InvertMask needs a slightly different check, because after one call the mask no longer follows from the colours. I verify the original mask through ExpectWide first, then require each bit to be its complement, and then call the command again and require the first bits back. Only the bits inside the brush width are compared. The padding at the end of a row belongs to no pixel, and a test should not fix its value.

For copies, I check the source, a CopyBrush result and a brush that has passed through BrushToBGPic and BGPicToBrush with the same expectation. Each round needs a background picture. I use the width as its number, so no round depends on replacing the picture of an earlier one. The PictureMachine fixture already holds background pictures 1 and 2, and none of the widths collides with those numbers. The fixture also frees its pictures at the end.

Masked drawing goes into a selected brush, because the display's back store is only 16 x 8 pixels and could not hold the wider rows. The destination is four columns wider than the source and starts out as 0x777777. The whole brush is drawn at (3, 1), and a part of its row 1, starting at column 7, goes to (2, 0). Source and destination columns therefore differ in both draws, and masked pixels must leave the gray untouched. The two draws touch different destination rows, so neither can hide an error in the other.

Alpha channels stay out of this work. They hold one byte per pixel with a row length equal to the width, so they have no packed boundary of this kind. The narrow cases keep their literal vectors, which are easier to read when a basic rule breaks. The wide cases go next to the tests of the same commands, and they rest on results that the commands should already give, so a failure there would point to a fault in how a command handles mask rows.

@@ -19,6 +19,15 @@
 #include "tests/player/support/temp_dir.h"
 
 namespace {
+
+// A mask row packs 8 pixels into a byte and is padded to whole 16-bit words. The rows of the wide
+// pictures end at such a boundary (8, 16) or one pixel past one (9, 17, 33).
+constexpr int32_t WideWidths[] = {8, 9, 16, 17, 33};
+constexpr uint32_t WideKey = 0xFF00FF;
+
+// Pixel i of a wide picture, counted row by row. Every third pixel has the key colour, and 3 divides
+// neither 8 nor 16, so mask bits that land a byte or a word off differ from the expected ones.
+uint32_t WideColour(int32_t i) { return i % 3 == 0 ? WideKey : uint32_t(i); }
 
 // The helpers are static and work on the global brush list through FindBrush, alongside the
 // scripts that RunScript executes.
@@ -52,6 +61,30 @@
     for (int32_t y = 0; y < b->height; y++)
       for (int32_t x = 0; x < b->width; x++) out.push_back(MaskBit(b->mask->Planes[0] + y * b->mask->BytesPerRow, x));
     return out;
+  }
+  // The colours of a wide picture, for MakeBrush.
+  static std::vector<uint32_t> WideColours(int32_t width, int32_t height) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < width * height; i++) out.push_back(WideColour(i));
+    return out;
+  }
+  // The brush must be width x height, and its pixel (x, y) must be pixel source(x, y) of the wide
+  // picture it was made from, masked out exactly where that pixel has the key colour.
+  template <typename Source>
+  static void ExpectWide(int32_t id, int32_t width, int32_t height, Source source) {
+    const zvBrush* b = FindBrush(id);
+    ASSERT_NE(b, nullptr) << "brush " << id;
+    ASSERT_EQ(b->width, width) << "brush " << id;
+    ASSERT_EQ(b->height, height) << "brush " << id;
+    std::vector<uint32_t> colours;
+    std::vector<int> bits;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) {
+        colours.push_back(WideColour(source(x, y)));
+        bits.push_back(colours.back() != WideKey ? 1 : 0);
+      }
+    EXPECT_EQ(Pixels(id), colours) << "brush " << id;
+    EXPECT_EQ(MaskBits(id), bits) << "brush " << id;
   }
   static void GiveAlpha(int32_t id, const std::vector<uint8_t>& bytes) {
     zvBrush* b = FindBrush(id);
@@ -246,6 +279,20 @@
   FreeAllTextObjects();
 }
 
+TEST_F(BrushCommands, CopiesKeepWideMasks) {
+  for (int32_t width : WideWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    MakeBrush(1, width, 3, WideColours(width, 3));
+    // The background picture's number is the width, so every round makes a new one.
+    const std::string bgpic = std::to_string(width);
+    ASSERT_EQ(RunScript("SetBrushTransparency(1, $FF00FF)\nCopyBrush(1, 7)\nBrushToBGPic(1, " + bgpic +
+                        ")\nBGPicToBrush(" + bgpic + ", 8)"),
+              0);
+    for (int32_t id : {1, 7, 8}) ExpectWide(id, width, 3, [=](int32_t x, int32_t y) { return y * width + x; });
+    FreeAllBrushes();
+  }
+}
+
 // Worked gray for 0x102030: 0.299 * 16 + 0.587 * 32 + 0.114 * 48 = 29.04, which truncates to 29 =
 // 0x1D. Worked tint of red 16 towards 255 at level 128: 16 + (239 * 128 >> 8) = 16 + 119 = 135 =
 // 0x87.
@@ -302,6 +349,19 @@
   EXPECT_EQ(AlphaBytes(2), (std::vector<uint8_t>{30, 20, 10}));
 }
 
+TEST_F(BrushCommands, FlipMirrorsWideMasks) {
+  for (int32_t width : WideWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    MakeBrush(1, width, 2, WideColours(width, 2));
+    ASSERT_EQ(RunScript("SetBrushTransparency(1, $FF00FF)\nFlipBrush(1, 1)"), 0);
+    ExpectWide(1, width, 2, [=](int32_t x, int32_t y) { return y * width + width - 1 - x; });
+    // Mirrored back, then the two rows swapped.
+    ASSERT_EQ(RunScript("FlipBrush(1, 1)\nFlipBrush(1, 0)"), 0);
+    ExpectWide(1, width, 2, [=](int32_t x, int32_t y) { return (1 - y) * width + x; });
+    FreeAllBrushes();
+  }
+}
+
 TEST_F(BrushCommands, TransparencyCommands) {
   MakeBrush(1, 3, 1, {0xFF00FF, 0x010101, 0xFF00FF});
   ASSERT_EQ(RunScript("SetBrushTransparency(1, $FF00FF)"), 0);
@@ -327,6 +387,24 @@
   GiveAlpha(1, {1, 2, 3});
   ASSERT_EQ(RunScript("SetBrushTransparency(1, #NOTRANSPARENCY)"), 0);  // any call drops the alpha channel
   EXPECT_EQ(FindBrush(1)->alpha, nullptr);
+}
+
+TEST_F(BrushCommands, InvertMaskCoversWideRows) {
+  for (int32_t width : WideWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    MakeBrush(1, width, 2, WideColours(width, 2));
+    ASSERT_EQ(RunScript("SetBrushTransparency(1, $FF00FF)"), 0);
+    ExpectWide(1, width, 2, [=](int32_t x, int32_t y) { return y * width + x; });
+    const std::vector<int> bits = MaskBits(1);
+    std::vector<int> inverted;
+    for (int bit : bits) inverted.push_back(1 - bit);
+    ASSERT_EQ(RunScript("InvertMask(1)"), 0);
+    EXPECT_EQ(MaskBits(1), inverted);
+    // A second call gives the first mask back.
+    ASSERT_EQ(RunScript("InvertMask(1)"), 0);
+    EXPECT_EQ(MaskBits(1), bits);
+    FreeAllBrushes();
+  }
 }
 
 TEST_F(BrushCommands, CropKeepsTheRectangleWithItsPlanes) {
@@ -350,6 +428,19 @@
   ASSERT_EQ(RunScript("CropBrush(3, #RIGHT, 1, 2, 1)"), 0);
   EXPECT_EQ(Pixels(3), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(AlphaBytes(3), (std::vector<uint8_t>{50, 60}));
+}
+
+TEST_F(BrushCommands, CropShiftsWideMasks) {
+  // Neither left edge is at a byte boundary, so the mask bits change their place within a byte.
+  for (int32_t width : WideWidths)
+    for (int32_t left : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " left " << left);
+      MakeBrush(1, width, 3, WideColours(width, 3));
+      // 40 columns are more than any of the brushes has left, so the result ends at the brush's edge.
+      ASSERT_EQ(RunScript("SetBrushTransparency(1, $FF00FF)\nCropBrush(1, " + std::to_string(left) + ", 1, 40, 2)"), 0);
+      ExpectWide(1, width - left, 2, [=](int32_t x, int32_t y) { return (y + 1) * width + left + x; });
+      FreeAllBrushes();
+    }
 }
 
 TEST_F(BrushCommands, ScaleAndRotateSizes) {
@@ -450,6 +541,28 @@
   ASSERT_EQ(RunScript("SelectBrush(2)\nDisplayBGPicPart(2, 3, 0, 9, 9, 0, 0)\nDisplayBGPicPart(2, 2, 0, 1, 1, -1)"), 0);
   LeaveSelect();
   EXPECT_EQ(Pixels(2), (std::vector<uint32_t>{0x112233, 0, 0x0A0B0C, 0x0000FF}));
+}
+
+TEST_F(BrushCommands, DisplayDrawsThroughWideMasks) {
+  for (int32_t width : WideWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // The back store is only 16 pixels wide, so the drawing goes into a selected brush.
+    const int32_t targetWidth = width + 4;
+    std::vector<uint32_t> expected(targetWidth * 3, 0x777777);
+    MakeBrush(1, width, 2, WideColours(width, 2));
+    MakeBrush(2, targetWidth, 3, expected);
+    ASSERT_EQ(RunScript("SetBrushTransparency(1, $FF00FF)\nSelectBrush(2)\nDisplayBrush(1, 3, 1)\n"
+                        "DisplayBrushPart(1, 7, 1, 2, 0, 40, 1)\nEndSelect()"),
+              0);
+    // The whole brush at (3, 1); key-colour pixels leave the gray.
+    for (int32_t i = 0; i < width * 2; i++)
+      if (WideColour(i) != WideKey) expected[(1 + i / width) * targetWidth + 3 + i % width] = WideColour(i);
+    // Its row 1 from column 7 on at (2, 0).
+    for (int32_t x = 7; x < width; x++)
+      if (WideColour(width + x) != WideKey) expected[2 + x - 7] = WideColour(width + x);
+    EXPECT_EQ(Pixels(2), expected);
+    FreeAllBrushes();
+  }
 }
 
 TEST_F(BrushCommands, SavedFilesReadBackByNetpbm) {
